A store channel name passed to SetChannel with stray whitespace around it, such as a trailing newline, is stored as it stands, and one made of blanks alone replaces the default. Ignore surrounding spaces, tabs and line ends, and treat a blank name as empty, so the game sees the real channel.

SetChannel only asks whether the string is empty. If it is, the channel becomes DEFAULT_CHANNEL; otherwise the string moves into the state exactly as given. The application sets the channel before the game starts, and the name probably comes from a build setting or a small text file, where a trailing line end slips in easily. GameSession copies the result of Channel() into its own data, so a stray character would travel on from there, and a comparison with the clean name would fail without any hint of why.

Two inputs show the difference. With "beta\r\n", the present line stores all six characters, while the new lines store "beta". With two spaces, channel.empty() is false today, so the two spaces become the channel. After trimming, the string is empty and DEFAULT_CHANNEL applies, which is what the header promises for an empty channel.

I trim in SetChannel rather than where the channel is read, because then the state holds one clean value and no reader has to remember the rule. A small helper in the anonymous namespace, next to Answer, keeps SetChannel short. It strips a fixed set of characters, namely space, tab, carriage return and newline, so the result does not depend on the locale as std::isspace would. Blanks inside a name stay, because "my store" may be a deliberate name, and letter case stays as well. I do not reject odd names, since SetChannel has no way to report a refusal and a silent fallback would hide a real channel.

The helper has to deal with a string that has no other characters before it erases anything, because find_last_not_of then returns npos. An empty string takes the same path, so it still gives the default. A test should pin down a name with blanks on both sides, a name with a blank inside, a string of blanks alone, the empty string and a clean name, which must come back unchanged.

@@ -48,6 +48,17 @@
 double Now() { return engine::Time::UnscaledTime(); }
 const char* Answer(bool b) { return b ? "true" : "false"; }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. Text made of
+// nothing else comes back empty.
+std::string Trimmed(std::string text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto last = text.find_last_not_of(BLANKS);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(BLANKS));
+  return text;
+}
+
 void RecordLevel(const char* call, const std::string& level, const std::string& score) {
   PublisherSdk::Recorder().Record(call, {{"level", level}, {"score", score}});
 }
@@ -144,7 +155,10 @@
   if (!S().storeExitDialog) engine::Log::Warning("[PublisherSdk] This store has no exit dialog");
 }
 
+// A name read from a file or a build setting may bring a line end or blanks along. They are dropped
+// here, so that whoever asks for the channel gets the bare name, and a blank one counts as empty.
 void PublisherSdk::SetChannel(std::string channel) {
+  channel = Trimmed(std::move(channel));
   S().channel = channel.empty() ? DEFAULT_CHANNEL : std::move(channel);
 }
 void PublisherSdk::SetStoreExitDialog(bool present) { S().storeExitDialog = present; }
